`serve` does not notice when one of its streams breaks. If reading fails in the middle of a line, the part held so far is still treated as a complete message, so the client may get an error for a message it wrote correctly, or the bytes vanish silently. If a reply cannot be written, the server keeps reading and running tools whose results nobody receives. A line cut short by a read error should not be handled, and serving should stop after a failed read or write, with the reason in the log. The exit status stays 0.

`serve` is a loop over two streams, and at present it asks neither of them whether it still works. The input side folds a broken stream into the normal end of input. The output side never looks at the stream after writing. Both lead to messages being processed when they should not be.

On the input side the cause is the condition `in.bad() || in.eof()` in `read_line`. The two states mean different things. With `eof` the input is complete, and a last line without "\n" is rightly accepted as a line. With `bad` the stream broke at an arbitrary byte, so what has arrived is only a fragment. The present code returns `LineRead::line` in both cases, provided this read took something or `line` already holds bytes.

The same statement has a second fault. It returns before `line.append(chunk, count)` runs, so the bytes taken by the failing read are counted in the decision but never stored. The caller is told that it has a line, yet `line` lacks its last piece.

Take a request of 70000 bytes where the stream breaks right after them. The chunk is 65536 bytes, and if it is filled by `getline`, one byte goes to the terminating NUL, so the first read yields 65535 bytes and the second 4465. Today `count` is 4465, the result is `LineRead::line`, and `line` holds 65535 bytes. That fragment goes to `server.handle`, which most likely answers with a parse error, although the client's message was fine. If the stream breaks after 40 bytes instead, the result is again `LineRead::line`, but `line` is empty, so the blank-line check drops it and nothing records that a message was lost.

I give the outcome its own enumerator, `LineRead::failed`, rather than returning `LineRead::end`. Returning `end` would stop the fragment from being handled, but the loop would then finish exactly as it does after a clean end, and an operator could not tell the two apart. With `failed`, `serve` can write a log line and leave the loop. Appending the chunk before the state is examined means that `line.size()` is the true number of bytes received: 70000 in the first example and 40 in the second. The log reports that number and not the text itself.

The order of the checks matters. `bad` has to be asked before `eof`, because both bits can be set on one stream, and then the line still cannot be trusted as whole. The normal endings keep their results. When the input ends right after a full chunk, the read that filled it does not fail, `line` takes its bytes, and the answer is `LineRead::line`. When nothing was gathered, it is `LineRead::end`.

An oversized line needs no new branch. While its rest is skipped, `in.ignore` may meet a broken stream, but the line is already known to be over the limit, so `too_large` and its reply remain correct. The next read then starts on a stream that is already bad, takes nothing and returns `failed`. Besides the "\n", the comment there mentions only the end of input as a stopping point, so it has to cover the broken stream as well.

On the output side, the `answer` lambda writes the reply, flushes and returns without checking `out`. Suppose two `tools/call` requests with ids 7 and 8 are waiting and the reading end of the output has gone away. The reply to 7 fails, `out` is left in a failed state, and the loop carries on: the tool for 8 runs too, and its reply is discarded by a stream that no longer accepts anything. A tool may change something, so running it for a client that can no longer hear the outcome is the real harm.

I make the state of `out` the loop condition instead of having `answer` return a flag. `answer` is called both for the "message too large" reply and for ordinary replies, and one condition covers both calls without a check at each. It also covers a stream that has already failed when `serve` is entered: no message is read at all in that case. No log line is written then, because no reply was lost. With ids 7 and 8 as above, the new loop stops after 7, and 8 is never read.

The flush has to come before the check, since a buffered stream may accept the text and only report the failure when it passes the bytes on. When the check fails, the log names the id of the lost reply, which is 7 in the example. That is worth having because the request has already been carried out. The id goes through `core::dump_json`, so a string id is shown quoted and escaped, and a null id is shown as null.

The return value stays 0 in all of these cases. The declaration of `serve` promises exactly that status, and a client that simply goes away is an ordinary way for a stdio server to finish. `log.flush()` remains after the loop, so the new messages are flushed before the function returns.

Tests should use a stream buffer that throws during a read, since the stream turns that into `bad`. One case should break after 40 bytes and one after 70000, each expecting empty output, a log line with the byte count and status 0. An output buffer that refuses to write, together with two tool calls and a counting runner, should show exactly one run and the first id in the log. A final request without "\n" on a healthy stream should still be answered, which guards the line between `eof` and `bad`.

@@ -4,7 +4,9 @@
  * `Server::handle`. That checks the message envelope, lets `dispatch` compute the result of a
  * request, and turns what `dispatch` throws into an error object. A `ToolError` takes another way:
  * it comes back as an ordinary result marked "isError". Messages are handled one after another, so
- * replies keep the order of the requests and a slow tool holds up those behind it.
+ * replies keep the order of the requests and a slow tool holds up those behind it. Serving stops
+ * at the end of input, and also once a stream has failed: a line that a read error cut short is
+ * not handled, and after a reply that could not be written no further message is read.
  */
 #include "mcp_server/server.hpp"
 
@@ -153,12 +155,17 @@
 
 namespace {
 
-// With `too_large` the line has already been consumed, so the next read starts at the following
-// one.
-enum class LineRead { line, too_large, end };
+// How one read came out.
+enum class LineRead {
+  line,       // a whole line, ended by "\n" or by the end of input
+  too_large,  // over the limit; already consumed, so the next read starts at the following line
+  end,        // the input ended and no line was left
+  failed,     // the stream broke before the line ended; `line` holds the part that did arrive
+};
 
 // The next line of `in` (without its "\n") into `line`, holding at most `limit` bytes of it: a
-// longer line is passed over to its end unheld. A last line without "\n" counts as a line.
+// longer line is passed over to its end unheld. A last line without "\n" counts as a line, but a
+// line cut short by a read error does not, since nothing tells how it would have gone on.
 LineRead read_line(std::istream& in, std::string& line, std::size_t limit) {
   line.clear();
   char chunk[65536];
@@ -173,18 +180,21 @@
       line.append(chunk, stored);
       return LineRead::line;
     }
+    // Whatever this read did take belongs to the line, also when the stream broke during it.
+    line.append(chunk, count);
+    // Asked before the end of input: both bits can be set, and the line is not whole then.
+    if (in.bad()) return LineRead::failed;
     // Input that ends right after a full chunk leaves nothing for this read, yet the bytes
     // gathered earlier still form a line.
-    if (in.bad() || in.eof()) return count > 0 || !line.empty() ? LineRead::line : LineRead::end;
+    if (in.eof()) return line.empty() ? LineRead::end : LineRead::line;
     // The chunk filled before the line ended.
     in.clear();
-    line.append(chunk, count);
     if (line.size() > limit) {
       line.clear();
       // `clear` alone would keep the large buffer allocated while the rest is skipped.
       line.shrink_to_fit();
-      // The maximum count means no bound here: skipping stops after the "\n" or at the end of
-      // input.
+      // The maximum count means no bound here: skipping stops after the "\n", or where the input
+      // ends or breaks, and then the next read reports which of the two it was.
       in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       return LineRead::too_large;
     }
@@ -195,15 +205,30 @@
 
 int serve(std::istream& in, std::ostream& out, std::ostream& log, const ToolRunner& runner) {
   Server server(runner, &log);
-  const auto answer = [&out](const Value& reply) {
+  const auto answer = [&out, &log](const Value& reply) {
     out << core::dump_json(reply) << '\n';
     // The client waits for this reply before it may send more, so it must not stay in a buffer.
     out.flush();
+    // Checked after the flush, as a buffered stream may notice only then that nobody reads. The
+    // request has been carried out by now, so the log says whose outcome was lost.
+    if (!out) {
+      log << "tolvek mcp: the reply with id " << core::dump_json(core::get(reply, "id"))
+          << " could not be written; no further message is served\n";
+    }
   };
   std::string line;
-  for (;;) {
+  // Once replies are lost, nobody would learn what a further call did, so a failed `out` ends the
+  // loop before another message is read and another tool runs.
+  while (out) {
     const LineRead read = read_line(in, line, kMaxMessageBytes);
     if (read == LineRead::end) break;
+    if (read == LineRead::failed) {
+      // No reply is sent: the client may have written a correct message that did not get through.
+      log << "tolvek mcp: reading the input failed";
+      if (!line.empty()) log << "; bytes of an unfinished message dropped: " << line.size();
+      log << "\n";
+      break;
+    }
     if (read == LineRead::too_large) {
       answer(rpc_error(nullptr, kParseError, "message too large"));
       continue;
@@ -213,6 +238,8 @@
     if (core::strip(line).empty()) continue;
     if (const std::optional<Value> reply = server.handle(line)) answer(*reply);
   }
+  // A client that goes away is an ordinary end for a stdio server, so a failed stream is told in
+  // the log and not by the exit status.
   log.flush();
   return 0;
 }
